In several of the small bitmaps, the fully transparent pixels beside a shape hold a colour that is not the colour of the shape's edge. The fader handle has a dark rim but near-white around it, both lamp frames have green around a dark rim, selected rings have grey or label-coloured surroundings, and the "Sweep out" button has its face colour outside its outline. Any drawing that averages neighbouring pixels then gets a false fringe. These surroundings should carry the adjoining edge colour at alpha 0, while visible pixels and sizes stay exactly as they are.

Transparent clears a new bitmap to a tint with the alpha bits masked off, so each untouched pixel is invisible but still has red, green and blue values. The present comment justifies this only for text: glyph edges are blended onto those values, so the tint should be the text colour. The same hidden values also matter beside a shape, and there several functions pass the wrong colour.

Alpha is straight in this framework, so a colour channel does not shrink along with its alpha. At one-to-one size, with blending by source alpha, a pixel of alpha 0 contributes nothing and its colour is harmless. Once something averages neighbouring pixels channel by channel, as a smooth resize of straight-alpha pixels does, the hidden colour enters the result next to a visible edge. I have not established which drawing paths in the program do this, so I treat it as a defect in the image data and not as a known fault on screen.

DrawFaderHandle is the clearest case. It starts from Transparent(12, 12, kHandle) and then paints a disc in kHandleRim that reaches the bitmap's sides, with the kHandle face inside it. The corner pixel at (0, 0) lies outside the disc and holds 232, 236, 241 at alpha 0. An equal average of that pixel with a rim pixel, whose red is 16, gives a red of 124, which is a light fringe around a dark outline. If the tint is kHandleRim, both reds are 16 and so is the average.

The lamps have the same mismatch. DrawIndicator tints both frames with kLampGreen, although the outermost disc is the dark rim in both, so the clipping frame carries green around a red lamp. An equal average of the green channel at the edge is currently (196 + 18) / 2 = 107, and with kHandleRim as the tint it is 18. DrawSweepOut tints with kButton while its outer rounded rectangle is kButtonEdge, so its corners hide the face colour and not the outline colour. For these three functions the correct tint is simply that of the outermost shape.

The rings need more than a different argument, because one bitmap holds rings of two colours. Ring paints kAccent when selected and kRing otherwise, and a single tint for the whole bitmap cannot match both. In DrawOnOff the tint has to remain kText for the sake of the labels, so at present neither kind of ring is surrounded by its own colour. Around a selected ring there, the hidden red is 221 while the ring's own red is 0.

I therefore let Ring prepare its own surroundings. Its comment already says that it works in a 16-pixel cell, so it can tint that cell with the colour it is about to use and then draw the ring. This covers the gap between ring and centre dot as well as the outside. Every caller of Ring gets the correct result without choosing a tint per frame. It also lets the ring colour be chosen once, which leaves only the centre disc conditional.

A different approach is a pass after drawing that spreads the nearest visible colour into the transparent pixels. It would find the colours by itself, but it needs a search and a rule for ties, and the text would still require a tint beforehand. The shapes here are few and their edge colours are known when they are drawn, so setting the colour first is simpler and keeps the output deterministic. FillPixels does not suit the cell, because it is declared as an opaque fill; PutPixel replaces the whole pixel, alpha included.

Because the cell tint replaces whatever it covers, order and overlap need care. In DrawOnOff the ring cells span columns 0 to 15 and 48 to 63, while the labels start at columns 20 and 68. "ON" is drawn before the second ring, but two capitals at kLabelSize, which is 12 pixels per em, fit easily in the 28 columns before 48. The two frames are 16 rows high, with ring centres at rows 8 and 24, so one frame's cell never reaches into the other. The labels therefore keep kText beneath their glyph edges.

Visible pixels should come out identical. Over is documented to give a transparent pixel the painted colour itself at the coverage alpha, so the shapes' antialiased edges do not depend on the tint. The "Sweep out" caption lies on the opaque button face, so the new tint does not reach its glyphs either. The bytes of the affected PNG files do change, however, because the colours at alpha 0 are stored too. If generated copies are kept with the resources, they probably need to be written again, and that has to be checked.

A test should read pixels directly and not compare pictures by eye. The fader handle's (0, 0) should be kHandleRim with alpha 0, and so should (0, 0) and (0, 12) of the indicator. In the radio image, (0, 0) should have kRing's channels and (0, 16) those of kAccent, both at alpha 0. In the on/off image, (0, 16) should have kAccent's channels while (18, 16), between ring and label, keeps those of kText. The corner of the "Sweep out" button should hold kButtonEdge at alpha 0.

@@ -10,22 +10,39 @@
 
 namespace {
 
-// A transparent bitmap whose colour channels already hold the colour of the text to come:
-// glyph edges blended onto it keep that colour and differ only in alpha.
+// The colour c at alpha 0: nothing to see, but its red, green and blue are kept.
+constexpr LICE_pixel Invisible(LICE_pixel c) {
+  return c & 0x00FFFFFFu;
+}
+
+// A transparent bitmap whose colour channels already hold tint. That hidden colour matters in
+// two places: glyph edges blended onto it keep it and differ only in alpha, and a filter that
+// averages neighbouring pixels mixes it into the edge of a shape. So tint is the colour of the
+// text to come or, where there is no text on the transparent part, of the outermost shape.
 LICE_Bitmap Transparent(int w, int h, LICE_pixel tint) {
   LICE_Bitmap bmp(w, h);
-  bmp.Clear(tint & 0x00FFFFFFu);
+  bmp.Clear(Invisible(tint));
   return bmp;
 }
 
+// Makes the w by h pixels from (x, y) transparent with the hidden colour tint, for a bitmap
+// whose parts differ in colour. It replaces what it covers, so it comes before the drawing.
+void TintCell(LICE_Bitmap& bmp, int x, int y, int w, int h, LICE_pixel tint) {
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) bmp.PutPixel(px, py, Invisible(tint));
+  }
+}
+
 // A radio ring centred at (cx, cy) in a 16-pixel cell, optionally with its centre filled.
+// The whole cell is replaced; what stays transparent in it hides the ring's own colour.
 void Ring(LICE_Bitmap& bmp, double cx, double cy, bool selected) {
-  if (selected) {
-    FillRing(bmp, cx, cy, 7.0, 5.6, kAccent);
-    FillDisc(bmp, cx, cy, 3.6, kAccent);
-  } else {
-    FillRing(bmp, cx, cy, 7.0, 5.6, kRing);
-  }
+  constexpr int kCell = 16;
+  const LICE_pixel colour = selected ? kAccent : kRing;
+  const int left = static_cast<int>(cx) - kCell / 2;
+  const int top = static_cast<int>(cy) - kCell / 2;
+  TintCell(bmp, left, top, kCell, kCell, colour);
+  FillRing(bmp, cx, cy, 7.0, 5.6, colour);
+  if (selected) FillDisc(bmp, cx, cy, 3.6, colour);
 }
 
 } // namespace
@@ -40,6 +57,7 @@
 LICE_Bitmap DrawOnOff() {
   // Each 95 x 16 frame: a ring, "ON", a ring, "OFF".
   constexpr double kOnRing = 8.0, kOffRing = 56.0;
+  // The tint serves the labels; each ring tints its own cell, which no label reaches.
   LICE_Bitmap bmp = Transparent(95, 32, kText);
   const LICE_TextStyle label = TextStyle(kLabelSize, kText);
   for (int frame = 0; frame < 2; ++frame) {
@@ -54,7 +72,7 @@
 }
 
 LICE_Bitmap DrawFaderHandle() {
-  LICE_Bitmap bmp = Transparent(12, 12, kHandle);
+  LICE_Bitmap bmp = Transparent(12, 12, kHandleRim); // the rim is outermost, not the face
   FillDisc(bmp, 6.0, 6.0, 6.0, kHandleRim);
   FillDisc(bmp, 6.0, 6.0, 4.9, kHandle);
   FillDisc(bmp, 6.0, 6.0, 1.6, kAccent);
@@ -62,7 +80,8 @@
 }
 
 LICE_Bitmap DrawIndicator() {
-  LICE_Bitmap bmp = Transparent(12, 24, kLampGreen);
+  // The dark rim is outermost in both frames, whatever the colour of the lamp inside it.
+  LICE_Bitmap bmp = Transparent(12, 24, kHandleRim);
   const LICE_pixel lamps[2] = {kLampGreen, kLampRed}; // frame 1 unlit, frame 2 clipping
   for (int frame = 0; frame < 2; ++frame) {
     const double cy = 6.0 + 12.0 * frame;
@@ -86,7 +105,8 @@
 }
 
 LICE_Bitmap DrawSweepOut() {
-  LICE_Bitmap bmp = Transparent(67, 14, kButton);
+  // The outline is outermost; the caption lies on the opaque face and needs no tint.
+  LICE_Bitmap bmp = Transparent(67, 14, kButtonEdge);
   FillRoundRect(bmp, 0, 0, 67, 14, 3.0, kButtonEdge);
   FillRoundRect(bmp, 1, 1, 66, 13, 2.0, kButton);
   TextAt(bmp, "Sweep out", TextStyle(kScaleSize, kText, false, LICE_TextAlign::Center), 0, 67, 7.0);
